When a print job ends early, RunPrintJob discards its pages but leaves the printer with whatever font name, size, bold, underline and page height the routine had set. A second attempt after a printer fault, or the next job, can then print in the wrong style. Each abandoned attempt should leave those five settings as they were when the job started, even if the user picked a font during it. Successful jobs keep their settings as now. The mouse pointer and mode code should also be put right if a message box throws.

RunPrintJob treats pages and printer settings differently when a routine fails. Each of its catch clauses calls prn.KillDoc(), which discards what has been printed since the last EndDoc. Nothing in those clauses touches FontName, FontSize, FontBold, FontUnderline or ScaleHeight. These are plain public members that a print routine assigns as it goes, so a routine that breaks off between switching bold on and switching it off leaves bold on. KillDoc is declared as throwing pages away and promises nothing about the font, so I should not count on it to cover this.

Take a routine that starts with FontBold false and FontSize 12, sets FontBold to true and FontSize to 18 for a heading, and then throws a RunError numbered 53. Under the present lines the pages go, errorNumber becomes 53, and the printer is left with FontBold true and FontSize 18. The next job inherits both unless it happens to set them itself. With the new lines the same failure still sets errorNumber to 53, but the printer is back at false and 12 before the error box appears.

The retry case matters more, because it affects the job the user is waiting for. A printer fault raised outside EndDoc's own retry is put to the user, and OK runs the routine again from its start. If the first attempt changed ScaleHeight from 60 to 42 before the fault, the second attempt starts today with 42. With the new lines it starts with 60, as the first attempt did. A routine that relies on its starting values therefore lays out both attempts alike.

I take the starting values once, before the loop, and restore them in every catch clause together with KillDoc. Taking them at the top of each attempt would give the same values, since every failed attempt has already been reset, so once is enough. I put both steps into one restore() on a small StartingState class. That way no clause can discard the pages and forget the settings, and a clause added later has one obvious call to make. KillDoc comes first inside restore(), so the pages are gone before anything is assigned, and the settings end up at the starting values whatever KillDoc does to them.

A destructor that always restored the settings would be shorter, but it would also act after a successful job. At present the settings left by a routine that ran to its end stay on the printer, and some callers may depend on that, for instance to keep a chosen font for the following job. It would also act too late for a retry, which happens inside the scope. So the restore is tied to failure only.

One consequence is deliberate. ChoosePrinterFont writes the chosen name and size into the same members, so a font picked during an attempt that then fails is dropped too. On a retry, a routine that opens the font dialog offers the starting font again. RunPrintJob cannot tell a user's choice from a heading size the routine set, and a known starting point is easier to rely on than a mixture. I leave CurrentX and CurrentY alone: they belong to the page being discarded, and KillDoc probably resets them, which still has to be checked.

The main window has a related gap. setWaitPointer(true) runs at the top, while clearModeCode and setWaitPointer(false) are ordinary statements at the bottom. If messages.show throws while reporting an error, control leaves the function before reaching them, so the hourglass stays and the mode code is not emptied. FaultHandlerScope already protects the fault handler against such an exit. A MainWindowScope does the same for the window, so with the new lines that exit empties the mode code and then resets the pointer.

MainWindowScope holds a reference to ok, so the variable that supplies the return value also decides whether the mode code is emptied. It is declared outside the inner block, which keeps the present order: the fault handler goes back first, then clearModeCode runs if the job did not finish, then the pointer returns to normal. The one cost is that an effect which itself throws would now terminate the program, because it runs in a destructor. These callbacks only touch the window, so I accept that.

Tests should pin the settings after a RunError, after a cancelled dialog and at the start of a second attempt following an unanswered 482. One more should show that a successful job keeps the bold it set. For the window, a Messages whose show throws while reporting an error should still leave one setWaitPointer(false) after the mode code is emptied. The signature and the returned value stay as they are, so callers need no change.

@@ -11,6 +11,56 @@
 constexpr int ErrInternal = 51;
 
 bool IsPrinterFault(int number) { return number == ErrPrinterError || number == ErrDeviceUnavailable; }
+
+// The font and page height the printer has when a job starts. An attempt that
+// breaks off goes back to them, so that neither a second attempt nor the next
+// job prints with what the first one had set.
+class StartingState {
+public:
+    explicit StartingState(Printer& prn)
+        : prn_(prn), fontName_(prn.FontName), fontSize_(prn.FontSize), bold_(prn.FontBold),
+          underline_(prn.FontUnderline), scaleHeight_(prn.ScaleHeight)
+    {
+    }
+    // Discards the pending pages and puts the settings back.
+    void restore() const
+    {
+        prn_.KillDoc();
+        prn_.FontName = fontName_;
+        prn_.FontSize = fontSize_;
+        prn_.FontBold = bold_;
+        prn_.FontUnderline = underline_;
+        prn_.ScaleHeight = scaleHeight_;
+    }
+
+private:
+    Printer& prn_;
+    std::string fontName_;
+    double fontSize_;
+    bool bold_;
+    bool underline_;
+    double scaleHeight_;
+};
+
+// Shows the hourglass for the length of a job. However the job ends the
+// pointer goes back to normal; unless `ok` is set by then, the mode code is
+// emptied first.
+class MainWindowScope {
+public:
+    MainWindowScope(const PrintEffects& effects, const bool& ok) : effects_(effects), ok_(ok)
+    {
+        if (effects_.setWaitPointer) effects_.setWaitPointer(true);
+    }
+    ~MainWindowScope()
+    {
+        if (!ok_ && effects_.clearModeCode) effects_.clearModeCode();
+        if (effects_.setWaitPointer) effects_.setWaitPointer(false);
+    }
+
+private:
+    const PrintEffects& effects_;
+    const bool& ok_;
+};
 
 // Restores the printer's fault handler however the routine ends.
 class FaultHandlerScope {
@@ -38,10 +88,11 @@
     auto checkPrinter = [&messages](int) {
         return messages.show("", Buttons::OKCancel, Icon::None, " Check Printer! ") == Answer::OK;
     };
-    if (prn.effects.setWaitPointer) prn.effects.setWaitPointer(true);
 
     bool ok = false;
+    MainWindowScope window(prn.effects, ok);
     {
+        const StartingState start(prn);
         FaultHandlerScope scope(prn, checkPrinter);
         int errorNumber = 0;
         for (bool again = true; again;) {
@@ -54,7 +105,7 @@
                 if (prn.hasPending()) prn.EndDoc();
                 ok = true;
             } catch (const PrintError& e) {
-                prn.KillDoc();
+                start.restore();
                 if (IsPrinterFault(e.number())) {
                     // A fault raised outside EndDoc's own retry: asked here,
                     // and OK runs the routine again from its start.
@@ -63,21 +114,19 @@
                     errorNumber = e.number();
                 }
             } catch (const RunError& e) {
-                prn.KillDoc();
+                start.restore();
                 errorNumber = e.number();
             } catch (const std::bad_alloc&) {
-                prn.KillDoc();
+                start.restore();
                 errorNumber = ErrOutOfMemory;
             } catch (...) {
-                prn.KillDoc();
+                start.restore();
                 errorNumber = ErrInternal;
             }
         }
         if (errorNumber != 0) messages.show("", Buttons::OK, Icon::Exclamation, PrintErrorTitle(errorNumber, style));
     }
 
-    if (!ok && prn.effects.clearModeCode) prn.effects.clearModeCode();
-    if (prn.effects.setWaitPointer) prn.effects.setWaitPointer(false);
     return ok;
 }
 
